The spawner keeps its all-killed countdown across restarts, but no test follows a countdown that the spawner itself saved into the next launch. The restart tests type the two preference values in by hand, and one of them reopens the store without saving first. A mismatch between what a kill writes and what a launch reads could go unnoticed. Please cover relaunches after real kills: a countdown that continues, one that runs out, one ended by a returning creature, zones with no countdown running, time away after a relaunch, and saving on quit. Give the existing restart tests one consistent setup.

The restart tests in this fixture start from a state that the test itself writes. They set "AllEnemiesDeadarea20" to 1, set "LastTimeAllKilledarea20" to a number of seconds, reopen the preferences and build the zone. That shows how the spawner reads those two values. It does not show that the values the spawner writes after real kills are the ones it can pick up again, and that round trip is what a player depends on.

The setup is also copied into three tests, and the copies differ. The tests with 2 s left and with 600 s left and 900 s away call Prefs().Save() before ReopenPreferences(). The test for time away shorter than the countdown does not. The contract of Preferences is that only Save makes a value durable, so this third test depends on how reopening treats unsaved values. I do not want a restart test to rest on that.

I therefore put the restart into the fixture. RestartStore saves and then reopens the preferences. LeaveCountdown writes the two keys for a given number of seconds and calls RestartStore, and the three existing tests use it in place of their own copies. Relaunch calls RestartStore and then BuildZone, which gives a new spawner that sees what the previous one wrote.

RestartStore saves because the app saves its preferences when it quits. The cost is that a test using Relaunch cannot prove that the spawner flushed the file on its own. I accept that, because these tests are about the values and what the next launch makes of them. Relaunch also sends no quit notification, so the next launch finds what the spawner wrote while it was running.

I considered replacing the hand-written states with real kills everywhere. I decided against it, because a typed state fixes the stored format independently of the code that writes it. If the writer and the reader both changed to another key, a pure round trip would still pass, while saves from earlier launches would be ignored. For the same reason the two key names stay as full literals, now in kAllDeadKey and kTimeLeftKey, instead of being built from the constants in Spawner.

Raising the offline report is the other repeated step. Three tests store a value under CoinsRewardInternet::kTimeSincePausedKey and then raise OnCalculationFinshed, and the order matters because the spawner answers the event at once. ReportTimeAway keeps the two calls together in that order, and the explanation moves there with them. The expectations of the existing tests stay as they are.

The first new test follows a countdown through two relaunches. The first launch has a respawn time of 600 s and all its creatures are killed. The later launches are configured with 3600 s, so a countdown that started afresh would show a value near 3600 and fail. After the first relaunch respawnTimer must be near 600. After 60 more frames, a call to SaveState and a second relaunch, it must be near 599.

The tolerance there is 0.1 s. BuildZone runs one frame of 1/60 s, so the timer is a little below 600 at the first check. By the second check 62 frames have probably been counted off, about 1.03 s, which gives roughly 598.97 and fits within 0.1 of 599. The values 600 and 599 are still far enough apart for the test to notice a second launch that ignored the progress.

The second new test lets a saved countdown of 2 s run out after a relaunch whose own respawn time is 600 s. With the frame inside BuildZone, the check after 100 frames falls at about 1.68 s, so the zone must still be empty. After 30 more frames it is about 2.18 s, so both creatures must be there. A further relaunch then has to find the zone full at once, which covers the saved 0 as well as the saved 1.

The third case is a creature that returns while all are dead. The header of Spawner says that such a return ends the countdown so that the next launch does not hold the zone empty. With a respawn time of 5 s, the kills are 120 frames apart, and 185 frames after the second kill 305 frames have passed since the first, about 5.08 s. The first creature is back by then, the saved key must be 0, and the relaunch must show both creatures and no panel.

Zones without a running countdown need the opposite check. One case is a timed zone with one of three creatures killed, the other an untimed zone with all three killed. In neither may the all-dead key be 1, and after a relaunch both must have three creatures and an enemiesKilled of 0, since kills waiting for a return are not persisted. I compare the key with EXPECT_NE against 1, because whether it is absent or 0 makes no difference to the next launch.

Time away is checked after real kills too. With 600 s saved and 100 s reported after the relaunch, about 500 s must be left in the preferences. A second report of 900 s outlasts that remainder, so both creatures must be back without another frame. I use both reports in one launch and do not relaunch afterwards, because the stored time away would still be in the preferences then and would blur what the next launch starts from.

Quitting gets its own test. It uses RequestQuit and one frame, because the engine delivers notifications at the end of a frame. A countdown of 3600 s that has run for 60 frames must be stored as about 3599 s, and the store must have no unsaved changes. I keep this apart from Relaunch because I would have to check whether the engine still runs frames normally after it has handled a quit.

Nothing outside the tests has to change. Relaunching within one engine means loading the scene at index 0 again, which Build allows because it registers the builder and loads the scene each time. The spawner, offline and panel pointers are set again by that build, so each new test reads them only after the relaunch it is checking. The remaining assumption is that loading the scene drops the old spawner's pending returns, and its delayed calls or routines probably end with it.

@@ -95,10 +95,42 @@
         for (EnemyController* creature : Creatures()) Kill(creature);
     }
 
+    // Written out in full, so that a change of the stored names shows up here: saves of earlier
+    // launches use them.
+    static constexpr const char* kAllDeadKey = "AllEnemiesDeadarea20";
+    static constexpr const char* kTimeLeftKey = "LastTimeAllKilledarea20";
+
     // The default of -1 tells a key that was never written from a saved 0, which means that the
     // zone is not all dead.
-    int AllDeadKey() { return Prefs().GetInt("AllEnemiesDeadarea20", -1); }
-    float TimeLeftKey() { return Prefs().GetFloat("LastTimeAllKilledarea20", -1); }
+    int AllDeadKey() { return Prefs().GetInt(kAllDeadKey, -1); }
+    float TimeLeftKey() { return Prefs().GetFloat(kTimeLeftKey, -1); }
+
+    // Saves the preferences, as the app does when it quits, and reads them back as a new launch
+    // would.
+    void RestartStore() {
+        Prefs().Save();
+        ReopenPreferences();
+    }
+    // The state an earlier launch leaves behind with every creature dead and `secondsLeft` to go. It
+    // has to come before BuildZone, because the spawner takes up its saved countdown when it starts.
+    void LeaveCountdown(float secondsLeft) {
+        Prefs().SetInt(kAllDeadKey, 1);
+        Prefs().SetFloat(kTimeLeftKey, secondsLeft);
+        RestartStore();
+    }
+    // Starts the game again with a new spawner. The old one gets no quit notification, so the new
+    // one finds what the old one wrote while it was running.
+    void Relaunch(const Zone& zone) {
+        RestartStore();
+        BuildZone(zone);
+    }
+
+    // The time away must be stored before the event is raised, since the spawner answers the event
+    // at once.
+    void ReportTimeAway(float seconds) {
+        Prefs().SetFloat(CoinsRewardInternet::kTimeSincePausedKey, seconds);
+        offline->OnCalculationFinshed.Raise();
+    }
 
     // These pointers are null until BuildZone has run, and each call of it sets them anew.
     Spawner* spawner = nullptr;
@@ -232,13 +264,7 @@
 }
 
 TEST_F(SpawnerZone, ACountdownRunningOutRefillsAZoneThatHasNotSpawnedSinceLaunch) {
-    // Saved by the previous launch: all dead, 2 s left.
-    Prefs().SetInt("AllEnemiesDeadarea20", 1);
-    Prefs().SetFloat("LastTimeAllKilledarea20", 2);
-    Prefs().Save();
-    // Reads the saved values back as a new launch would. It has to come before BuildZone, because
-    // the spawner takes up its saved countdown when it starts.
-    ReopenPreferences();
+    LeaveCountdown(2);
     BuildZone({.totalCount = 3, .respawnTime = 600, .timed = true});
     EXPECT_TRUE(Creatures().empty());
     EXPECT_TRUE(panel->ActiveSelf());
@@ -253,21 +279,15 @@
 }
 
 TEST_F(SpawnerZone, TimeAwayEndsTheCountdownOfAnEmptyZoneAndRefillsIt) {
-    Prefs().SetInt("AllEnemiesDeadarea20", 1);
-    Prefs().SetFloat("LastTimeAllKilledarea20", 600);
-    Prefs().Save();
-    ReopenPreferences();
+    LeaveCountdown(600);
     BuildZone({.totalCount = 3, .respawnTime = 3600, .timed = true});
     EXPECT_TRUE(Creatures().empty());
     // The countdown goes on from the saved 600 s instead of starting again at the configured 3600
     // s.
     EXPECT_NEAR(spawner->respawnTimer, 600, 0.1f);
 
-    // The time away must be stored before the event is raised, since the spawner answers the event
-    // at once. 900 s away outlast the 600 s left, so the zone is full again without a frame having
-    // run.
-    Prefs().SetFloat(CoinsRewardInternet::kTimeSincePausedKey, 900);
-    offline->OnCalculationFinshed.Raise();
+    // 900 s away outlast the 600 s left, so the zone is full again without a frame having run.
+    ReportTimeAway(900);
     EXPECT_EQ(Creatures().size(), 3u);
     EXPECT_FALSE(spawner->AllEnemiesDead());
     EXPECT_EQ(AllDeadKey(), 0);
@@ -275,12 +295,9 @@
 }
 
 TEST_F(SpawnerZone, TimeAwayShorterThanTheCountdownOnlyShortensIt) {
-    Prefs().SetInt("AllEnemiesDeadarea20", 1);
-    Prefs().SetFloat("LastTimeAllKilledarea20", 600);
-    ReopenPreferences();
+    LeaveCountdown(600);
     BuildZone({.totalCount = 3, .respawnTime = 3600, .timed = true});
-    Prefs().SetFloat(CoinsRewardInternet::kTimeSincePausedKey, 100);
-    offline->OnCalculationFinshed.Raise();
+    ReportTimeAway(100);
     EXPECT_TRUE(Creatures().empty());
     // 600 s less the 100 s away leaves 500 s, and the new value is already in the preferences.
     EXPECT_NEAR(TimeLeftKey(), 500, 0.1f);
@@ -291,8 +308,7 @@
     BuildZone({.totalCount = 3, .respawnTime = 20, .timed = true});
     Frames(14);
     Kill(Creatures()[0]);
-    Prefs().SetFloat(CoinsRewardInternet::kTimeSincePausedKey, 900);
-    offline->OnCalculationFinshed.Raise();
+    ReportTimeAway(900);
     // With two creatures alive there is no countdown to end, so even 900 s away neither clear the
     // kill nor bring the dead creature back early.
     EXPECT_EQ(spawner->enemiesKilled, 1);
@@ -334,4 +350,107 @@
     EXPECT_FALSE(Prefs().HasUnsavedChanges());
 }
 
+TEST_F(SpawnerZone, SavesItsRunningCountdownOnQuit) {
+    BuildZone({.totalCount = 1, .respawnTime = 3600, .timed = true});
+    Frames(14);
+    KillAll();
+    Frames(60);
+    Eng().RequestQuit();
+    Frames(1);  // the quit is delivered at the end of the frame
+    EXPECT_EQ(AllDeadKey(), 1);
+    EXPECT_NEAR(TimeLeftKey(), 3599, 0.05f);
+    EXPECT_FALSE(Prefs().HasUnsavedChanges());
+}
+
+TEST_F(SpawnerZone, ACountdownStartedByKillsGoesOnThroughRelaunches) {
+    BuildZone({.totalCount = 2, .respawnTime = 600, .timed = true});
+    Frames(14);
+    KillAll();
+    // The later launches are configured with 3600 s, so a countdown started afresh would show.
+    const Zone later = {.totalCount = 2, .respawnTime = 3600, .timed = true};
+    Relaunch(later);
+    EXPECT_TRUE(Creatures().empty());
+    EXPECT_TRUE(spawner->AllEnemiesDead());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_NEAR(spawner->respawnTimer, 600, 0.1f);
+    // One second of the second launch counts for the third.
+    Frames(60);
+    spawner->SaveState();
+    Relaunch(later);
+    EXPECT_TRUE(Creatures().empty());
+    EXPECT_NEAR(spawner->respawnTimer, 599, 0.1f);
+}
+
+TEST_F(SpawnerZone, ACountdownThatRanOutAfterARelaunchLeavesTheNextLaunchAFullZone) {
+    BuildZone({.totalCount = 2, .respawnTime = 2, .timed = true});
+    Frames(14);
+    KillAll();
+    const Zone later = {.totalCount = 2, .respawnTime = 600, .timed = true};
+    Relaunch(later);
+    Frames(100);  // about 1.68 s of the saved 2 s, with the frame of BuildZone
+    EXPECT_TRUE(Creatures().empty());
+    Frames(30);
+    EXPECT_EQ(Creatures().size(), 2u);
+    EXPECT_EQ(AllDeadKey(), 0);
+    Relaunch(later);
+    EXPECT_EQ(Creatures().size(), 2u);
+    EXPECT_FALSE(spawner->AllEnemiesDead());
+}
+
+TEST_F(SpawnerZone, ARelaunchAfterACreatureReturnedDoesNotHoldTheZoneEmpty) {
+    const Zone zone = {.totalCount = 2, .respawnTime = 5, .timed = true};
+    BuildZone(zone);
+    Frames(14);
+    Kill(Creatures()[0]);
+    Frames(120);
+    Kill(Creatures()[0]);
+    ASSERT_EQ(AllDeadKey(), 1);
+    Frames(185);  // 5.08 s after the first kill, so its creature is back
+    ASSERT_EQ(AllDeadKey(), 0);
+    Relaunch(zone);
+    EXPECT_EQ(Creatures().size(), 2u);
+    EXPECT_FALSE(spawner->AllEnemiesDead());
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(SpawnerZone, ARelaunchFillsAZoneThatHadNoCountdownRunning) {
+    struct Case {
+        const char* name;
+        bool timed;
+        std::size_t kills;
+    };
+    const std::vector<Case> cases = {
+        {"timed, one of three killed", true, 1},
+        {"untimed, all three killed", false, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Zone zone = {.totalCount = 3, .respawnTime = 600, .timed = test.timed};
+        BuildZone(zone);
+        Frames(14);
+        for (std::size_t i = 0; i < test.kills; ++i) Kill(Creatures()[0]);
+        ASSERT_EQ(Creatures().size(), 3u - test.kills);
+        EXPECT_NE(AllDeadKey(), 1);
+        Relaunch(zone);
+        // Kills that wait for their return are not saved, so the new launch knows of none.
+        EXPECT_EQ(Creatures().size(), 3u);
+        EXPECT_EQ(spawner->enemiesKilled, 0);
+    }
+}
+
+TEST_F(SpawnerZone, TimeAwayAfterARelaunchCountsAgainstTheSavedCountdown) {
+    const Zone zone = {.totalCount = 2, .respawnTime = 600, .timed = true};
+    BuildZone(zone);
+    Frames(14);
+    KillAll();
+    Relaunch(zone);
+    ReportTimeAway(100);
+    EXPECT_TRUE(Creatures().empty());
+    EXPECT_NEAR(TimeLeftKey(), 500, 0.1f);
+    // The second report outlasts the 500 s that the first one left.
+    ReportTimeAway(900);
+    EXPECT_EQ(Creatures().size(), 2u);
+    EXPECT_EQ(AllDeadKey(), 0);
+}
+
 }  // namespace
